When the video player tests wait for a frame and it does not appear, the helper just gives false. Media that no back end can open, a player at the wrong position and a picture that lags behind all look alike in the test output. Please have a failed wait say which time it waited for and what the player and picture stood at, without changing when it succeeds.

`ShownAt` folds several outcomes into one bool. Its wait ends early when `invalid()` holds, and otherwise needs a player, a viewer, a player position equal to `Position` and a frame whose `startTime()` equals `Position * 1000`. If the media is invalid, or if 15000 ms pass without all of that being true, the result is false. Nothing records which condition was missing, although the player and the sink still hold the answer at that moment.

Take a wait for 160 where the player already reports 160 but the sink still holds the frame that starts at 80000 microseconds. Today the caller gets false, exactly as it would for a file that no back end could open. With the change the result is still false, but standard error also gets a line starting "No picture at 160 ms:", followed by the media status, the error string, the position 160 and the picture time 80000. For unreadable media the same line shows `QMediaPlayer::InvalidMedia` and whatever error string the player has. The two cases can then be told apart from one run's output.

I considered returning a `testing::AssertionResult`, which carries a message into `ASSERT_TRUE`. That message is lost wherever a caller merely branches on the result, and some tests probably do so in order to skip when there is no media back end. A skip is where the reason matters most, because a wait that ran out of time could pass for a missing back end. Writing the line inside `ShownAt` covers both kinds of caller and keeps the return type. I write to `std::cerr` rather than through `qWarning`, so that neither a Qt message handler nor a setting that makes warnings fatal can affect the outcome.

The description has to cope with a half-built state, since the wait can fail before anything exists. `PlayerOf` gives a null pointer when there is no player, and the text is then simply "no player". `VideoSinkOf` gives null when the viewer's display is not a `QVideoWidget`, so I check both the viewer and the sink before asking for the frame. The picture time is -1 when there is no sink, which is also how `QVideoFrame` represents a time it does not have. `QDebug` writing into a `QString` prints the media status by name, which is easier to read than a number and needs no table of names here.

The wait condition, the 15000 ms limit and the final `!invalid()` check stay as they are, so a wait succeeds or fails exactly as before and a successful one prints nothing. The state is read straight after the wait, with no further events processed in between, so the line describes what the wait last saw. I would not add a test for the wording: it is meant for a person, and provoking it on purpose would mean either sitting through the full time limit or relying on how a particular back end reports bad media.

@@ -20,12 +20,14 @@
 #include "support/shell/media_sanitizer_defaults.h"
 #include "support/shell/solid_colour_avi.h"
 
+#include <QDebug>
 #include <QMediaPlayer>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QVideoFrame>
 #include <QVideoSink>
 #include <QVideoWidget>
+#include <iostream>
 
 // A frame starts at number * 1000 / rate milliseconds, so frame 50 at 25 a second is 2000. A
 // fraction is rounded up, which puts the time inside the frame and not at the tail of the one
@@ -140,16 +142,37 @@
         // startTime in microseconds, so 80 is compared with 80000. Invalid media ends the wait
         // early, and the last term turns that into false; a wait that runs out gives false as
         // well.
-        return ProcessEventsUntil(
-                   [&] {
-                       return invalid() ||
-                              (Main->ChildWindows().MediaPlayer1() && Main->ChildWindows().frmVideoViewer() &&
-                               PlayerOf(*Main)->position() == Position &&
-                               VideoSinkOf(*Main->ChildWindows().frmVideoViewer())->videoFrame().startTime() ==
-                                   Position * 1000);
-                   },
-                   15000) &&
-               !invalid();
+        const bool shown =
+            ProcessEventsUntil(
+                [&] {
+                    return invalid() ||
+                           (Main->ChildWindows().MediaPlayer1() && Main->ChildWindows().frmVideoViewer() &&
+                            PlayerOf(*Main)->position() == Position &&
+                            VideoSinkOf(*Main->ChildWindows().frmVideoViewer())->videoFrame().startTime() ==
+                                Position * 1000);
+                },
+                15000) &&
+            !invalid();
+        // Written here and not left to the caller, so that a test that skips on false tells the
+        // reason too.
+        if (!shown)
+            std::cerr << "No picture at " << Position << " ms: " << PlayerState().toStdString() << '\n';
+        return shown;
+    }
+    // What the player and the viewer's picture stand at, for the output of a wait that failed.
+    QString PlayerState() const
+    {
+        const QMediaPlayer *player = PlayerOf(*Main);
+        if (!player)
+            return "no player";
+        const TfrmVideoViewer *viewer = Main->ChildWindows().frmVideoViewer();
+        const QVideoSink *sink = viewer ? VideoSinkOf(*viewer) : nullptr;
+        // -1 is also the start time of a frame that has none.
+        const qint64 picture = sink ? sink->videoFrame().startTime() : -1;
+        QString state;
+        QDebug(&state) << player->mediaStatus() << player->errorString() << "at" << player->position()
+                       << "ms, picture at" << picture << "us";
+        return state;
     }
     // The middle pixel, (16, 12) of a 32 x 24 picture. With no viewer or no picture the result is
     // an invalid QColor, which equals none of Colours.
